The tests for text drawn straight onto a surface mostly compare where the text begins and ends. Wrong colours, damaged alpha bytes or writes between the rows of a wide-pitch surface would go unnoticed there, and the clip rectangle check passes even when no text appears. The surface path should have its pixels checked: text colour, alpha, clipping, text crossing the surface edges, shadow and simulated bold, and the same for a surface-backed image. Clipping in the memory path, bold combined with a shadow, and pixel rebuilding for green, blue and mixed colours need cases too.

The surface tests reduce a finished picture to a `Bounds` value and compare four numbers. That is a fair check of position, and the one-pixel offset between the surface path and the memory path is exactly such a question. It says nothing about the pixels inside the rectangle. Text in the wrong colour or with holes in it can have the same extent as correct text, so I want the surface path compared by pixels as well.

The clip check is the weakest. It draws `HHHH` with `Kit::Rect(20, 0, 10, H)` and expects `b.left` to be at least 20 and `b.right` at most 29. A `Bounds` starts with `left` at `1 << 30` and `right` at -1. If `DrawOnSurface` drew nothing at all, both expectations would still hold. The test therefore accepts a clip that swallows the whole text.

The other blind spot is the pitch. Both direct calls pass `W` as the width and `W` again as the pitch, so a routine that confused the two would pass. Real surfaces may have rows further apart than the picture is wide, and the words between rows are not part of the picture. I want a surface whose spare words hold a known value, so that a stray write shows up.

For that I add `PaddedSurface`, which owns the words, knows its pitch and can hand back the picture without the spare words. The fixture gets a `DrawOn` helper that draws and then checks that the spare words are intact. With the check in the helper, every surface test in the fixture makes it without repeating it. The existing position test now runs with 0 and with 7 spare words, so the packed layout remains covered.

I compare whole pictures through `SamePixels` instead of using `EXPECT_EQ` on two vectors. A failing vector comparison prints a run of decimal numbers, which is a poor way to find one bad pixel among 7200. The helper reports the first differing position and both values in hexadecimal. It also rejects pictures of different sizes before it reads any element.

I considered stored reference pictures, but they would depend on the exact glyph rasteriser and would have to be renewed whenever the font backend changes. Comparing two renderings made by the same font avoids that. A clipped drawing must equal the unclipped drawing with everything outside the clip put back to the background, whatever the glyphs look like. That relation is what `CutTo` expresses.

The clip test keeps its old expectations, requires that something was drawn, and compares against the cut picture. It also uses a second clip, `Kit::Rect(20, 18, 10, 8)`, which limits the rows as well as the columns. With an empty result the old expectations still pass, but `EXPECT_FALSE(b.IsEmpty())` fails. The memory path gets the same comparison, with the clip set on the `Graphics` and then passed on, as a drawing context would normally supply it.

Colour and alpha are checked together on a background of `0x40FFFFFF` with the text colour `0x3366CC`. The header says that the surface's alpha bytes stay as they are, so every pixel must keep 0x40 on top. Each channel must lie between the text colour and white, and a fully covered pixel must be `0x403366CC`. An opaque white background could not tell a preserved alpha byte from one that was overwritten with 255.

Text that crosses an edge is where a drawing routine is most likely to write outside the picture. I draw `Hg` across the left, right, top and bottom edges, and compare each result with the middle of a surface that has 30 more pixels on every side. At x = -6, for example, the wide surface receives the same text at x = 24, and its part starting at column 30 must match. I also require that each case leaves some visible pixels.

For the shadow, the header describes a black copy one pixel right and down, under the text. The same picture can be made by hand by drawing black at (11, 41) and then white at (10, 40). Equality of the two also pins the order, because a shadow laid over the text would change the white pixels. Simulated bold is treated the same way, with a second copy at x = 11 after the one at x = 10.

When both flags are set, the header says that the text and its shadow are drawn a second time. It does not settle whether the second shadow comes before or after the first text, so I do not compare pixels there. The extents are enough: the bright part and the dark part must each reach one pixel further right than without bold, while the bottoms and the left edge of the text stay. A pixel comparison would turn an unstated order into a requirement.

The pixel rebuilding cases include half coverage for black and for red, but no partly covered green or blue text and no mixed colour. `GreenHalf` and `BlueHalf` follow the same arithmetic as `RedHalf`. `MixedThird` takes `0xBBCCEE` on white and `0x112244` on black. The red channel gives an alpha of 17 + 255 - 187 = 85 and a colour of 17 x 255 / 85 = 51, which is 0x33, and the whole pixel is `0x553366CC`. I chose values that divide exactly, so the case does not depend on rounding.

The surface-backed image test compares extents against a memory drawing. `DrawOnSurfaceImage` probably hands the locked surface to `DrawOnSurface`, and the fixture sets up a 32-bit display. The pixels read back should therefore equal a direct drawing of the same text on white. The test already sets the top byte when it reads the surface, so the undefined alpha of the display format does not matter. The comparison runs in both the locked and the unlocked round.

What the tests should pin down is the contract in the headers and not the look of a typeface. Exact colours are expected only at full coverage, and everything else is a relation between drawings of one font. I include `<algorithm>` for `std::fill_n`, which also serves the `std::min` and `std::max` calls in `BoundsOf`, and `<sstream>` for the failure text. No production code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,9 +117,76 @@
         // Red at half coverage: 255 on white and 128 on black gives red 128 x 255 / 128; green
         // and blue give the alpha 0 + 255 - 127.
         PixelCase{"RedHalf", 0xFF7F7F, 0x800000, 0x80FF0000},
+        // Green and blue at half coverage, as red.
+        PixelCase{"GreenHalf", 0x7FFF7F, 0x008000, 0x8000FF00},
+        PixelCase{"BlueHalf", 0x7F7FFF, 0x000080, 0x800000FF},
+        // 0x3366CC at a third: the alpha is 17 + 255 - 187 = 85, and red 17 x 255 / 85 = 51.
+        PixelCase{"MixedThird", 0xBBCCEE, 0x112244, 0x553366CC},
         // A channel with no coverage has no colour (and the pixel no alpha).
         PixelCase{"ChannelWithoutCoverage", 0xFFC0FF, 0x004000, 0x00008000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the words between two rows of a padded surface hold; no drawing may change them.
+constexpr uint32_t kSpareWord = 0x5A5A5A5A;
+
+// The pixels of a surface whose rows lie `spare` words further apart than the picture is wide.
+struct PaddedSurface
+{
+    int width, height, pitch;
+    std::vector<uint32_t> words;
+
+    PaddedSurface(int w, int h, int spare, uint32_t argb)
+        : width(w), height(h), pitch(w + spare), words(size_t(pitch * h), kSpareWord)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(words.begin() + y * pitch, w, argb);
+    }
+    // The w x h pixels from (x0, y0), rows packed.
+    std::vector<uint32_t> Part(int x0, int y0, int w, int h) const
+    {
+        std::vector<uint32_t> part;
+        for (int y = y0; y < y0 + h; ++y) {
+            const auto row = words.begin() + y * pitch + x0;
+            part.insert(part.end(), row, row + w);
+        }
+        return part;
+    }
+    std::vector<uint32_t> Picture() const { return Part(0, 0, width, height); }
+    bool SpareWordsAreIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (words[size_t(y * pitch + x)] != kSpareWord) return false;
+        return true;
+    }
+};
+
+// Whether two pictures of one width agree; a failure names the first pixel where they do not.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            std::ostringstream text;
+            text << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is 0x" << std::hex
+                 << actual[i] << " instead of 0x" << expected[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture with everything outside the clip rectangle put back to the background.
+std::vector<uint32_t> CutTo(const Kit::Rect& clip, std::vector<uint32_t> picture, int width, uint32_t background)
+{
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        if (x < clip.mX || x >= clip.mX + clip.mWidth || y < clip.mY || y >= clip.mY + clip.mHeight)
+            picture[i] = background;
+    }
+    return picture;
+}
 
 // The bounds of the pixels that differ from the background.
 struct Bounds
@@ -156,6 +225,23 @@
         g = std::make_unique<Kit::Graphics>(&image);
     }
     const uint32_t* Pixels() { return image.GetPixels(); }
+    std::vector<uint32_t> Picture()
+    {
+        const uint32_t* pixels = Pixels();
+        return std::vector<uint32_t>(pixels, pixels + W * H);
+    }
+
+    // Draws straight onto the surface; the words between its rows must stay as they are.
+    void DrawOn(PaddedSurface& s, SysFont& font, int x, int y, const std::wstring& text, const Color& color,
+                const Kit::Rect& clip)
+    {
+        font.DrawOnSurface(s.words.data(), s.width, s.height, s.pitch, g.get(), x, y, text, color, clip);
+        EXPECT_TRUE(s.SpareWordsAreIntact());
+    }
+    void DrawOn(PaddedSurface& s, SysFont& font, int x, int y, const std::wstring& text, const Color& color)
+    {
+        DrawOn(s, font, x, y, text, color, Kit::Rect(0, 0, s.width, s.height));
+    }
 };
 
 TEST_F(SysFontDraw, NothingIsDrawnWithoutADestination)
@@ -209,6 +295,40 @@
     EXPECT_GE(b.left, 10);
 }
 
+TEST_F(SysFontDraw, MemoryPathHonoursTheClipRectangle)
+{
+    SysFont font("Arial", 16);
+    Fill(0xFFFFFFFF);
+    font.DrawText(g.get(), 10, 30, L"HHHH", Color(0, 0, 0), g->GetClipRect());
+    const std::vector<uint32_t> whole = Picture();
+
+    const Kit::Rect clip(20, 18, 10, 8);
+    Fill(0xFFFFFFFF);
+    g->SetClipRect(clip);
+    font.DrawText(g.get(), 10, 30, L"HHHH", Color(0, 0, 0), g->GetClipRect());
+    EXPECT_FALSE(BoundsOf(Pixels(), W, H, 0xFFFFFFFF).IsEmpty());
+    EXPECT_TRUE(SamePixels(Picture(), CutTo(clip, whole, W, 0xFFFFFFFF), W));
+}
+
+TEST_F(SysFontDraw, SurfacePathKeepsTheTextColourAndTheAlphaBytes)
+{
+    SysFont font("Arial", 20);
+    Fill(0xFFFFFFFF);
+    PaddedSurface surface(W, H, 7, 0x40FFFFFF);
+    DrawOn(surface, font, 10, 40, L"HIH", Color(0x33, 0x66, 0xCC));
+    int covered = 0;
+    for (uint32_t p : surface.Picture()) {
+        EXPECT_EQ(p >> 24, 0x40u);
+        // Every pixel is a mix of white and the text colour.
+        EXPECT_GE((p >> 16) & 0xFF, 0x33u);
+        EXPECT_GE((p >> 8) & 0xFF, 0x66u);
+        EXPECT_GE(p & 0xFF, 0xCCu);
+        covered += p == 0x403366CCu;
+    }
+    // The stems of H and I are fully covered.
+    EXPECT_GT(covered, 20);
+}
+
 TEST_F(SysFontDraw, SurfacePathDrawsOnePixelLowerThanTheMemoryPath)
 {
     SysFont font("Arial", 16);
@@ -217,24 +337,56 @@
     font.DrawText(g.get(), 10, 30, L"Hg", Color(0, 0, 0), g->GetClipRect());
     const Bounds memory = BoundsOf(Pixels(), W, H, 0xFFFFFFFF);
 
-    std::vector<uint32_t> surface(W * H, 0xFFFFFFFF);
-    font.DrawOnSurface(surface.data(), W, H, W, g.get(), 10, 30, L"Hg", Color(0, 0, 0), Kit::Rect(0, 0, W, H));
-    const Bounds direct = BoundsOf(surface.data(), W, H, 0xFFFFFFFF);
-    EXPECT_EQ(direct.top, memory.top + 1);
-    EXPECT_EQ(direct.bottom, memory.bottom + 1);
-    EXPECT_EQ(direct.left, memory.left);
-    EXPECT_EQ(direct.right, memory.right);
+    for (int spare : {0, 7}) {
+        SCOPED_TRACE(spare);
+        PaddedSurface surface(W, H, spare, 0xFFFFFFFF);
+        DrawOn(surface, font, 10, 30, L"Hg", Color(0, 0, 0));
+        const Bounds direct = BoundsOf(surface.Picture().data(), W, H, 0xFFFFFFFF);
+        EXPECT_EQ(direct.top, memory.top + 1);
+        EXPECT_EQ(direct.bottom, memory.bottom + 1);
+        EXPECT_EQ(direct.left, memory.left);
+        EXPECT_EQ(direct.right, memory.right);
+    }
 }
 
 TEST_F(SysFontDraw, SurfacePathHonoursTheClipRectangle)
 {
     SysFont font("Arial", 16);
     Fill(0xFFFFFFFF);
-    std::vector<uint32_t> surface(W * H, 0xFFFFFFFF);
-    font.DrawOnSurface(surface.data(), W, H, W, g.get(), 10, 30, L"HHHH", Color(0, 0, 0), Kit::Rect(20, 0, 10, H));
-    const Bounds b = BoundsOf(surface.data(), W, H, 0xFFFFFFFF);
-    EXPECT_GE(b.left, 20);
-    EXPECT_LE(b.right, 29);
+    PaddedSurface whole(W, H, 7, 0xFFFFFFFF);
+    DrawOn(whole, font, 10, 30, L"HHHH", Color(0, 0, 0));
+    for (const Kit::Rect& clip : {Kit::Rect(20, 0, 10, H), Kit::Rect(20, 18, 10, 8)}) {
+        PaddedSurface surface(W, H, 7, 0xFFFFFFFF);
+        DrawOn(surface, font, 10, 30, L"HHHH", Color(0, 0, 0), clip);
+        const std::vector<uint32_t> picture = surface.Picture();
+        const Bounds b = BoundsOf(picture.data(), W, H, 0xFFFFFFFF);
+        EXPECT_FALSE(b.IsEmpty());
+        EXPECT_GE(b.left, 20);
+        EXPECT_LE(b.right, 29);
+        EXPECT_TRUE(SamePixels(picture, CutTo(clip, whole.Picture(), W, 0xFFFFFFFF), W));
+    }
+}
+
+TEST_F(SysFontDraw, SurfacePathCutsTheTextAtTheEdgesOfTheSurface)
+{
+    struct Pen
+    {
+        int x, y;
+    };
+    constexpr int margin = 30;
+    SysFont font("Arial", 16);
+    Fill(0xFFFFFFFF);
+    for (const Pen& pen : {Pen{-6, 30}, Pen{W - 9, 30}, Pen{50, 4}, Pen{50, H + 6}}) {
+        SCOPED_TRACE(::testing::Message() << "pen at " << pen.x << ", " << pen.y);
+        PaddedSurface surface(W, H, 7, 0xFFFFFFFF);
+        DrawOn(surface, font, pen.x, pen.y, L"Hg", Color(0, 0, 0));
+        // The same text on a surface with room on every side, seen through the smaller one.
+        PaddedSurface wide(W + 2 * margin, H + 2 * margin, 7, 0xFFFFFFFF);
+        DrawOn(wide, font, pen.x + margin, pen.y + margin, L"Hg", Color(0, 0, 0));
+        const std::vector<uint32_t> picture = surface.Picture();
+        EXPECT_FALSE(BoundsOf(picture.data(), W, H, 0xFFFFFFFF).IsEmpty());
+        EXPECT_TRUE(SamePixels(picture, wide.Part(margin, margin, W, H), W));
+    }
 }
 
 bool IsDark(uint32_t p, uint32_t)
@@ -259,6 +411,20 @@
     EXPECT_EQ(shadow.bottom, text.bottom + 1);
 }
 
+TEST_F(SysFontDraw, SurfacePathPutsABlackCopyUnderTheText)
+{
+    SysFont font("Arial", 20);
+    Fill(0xFF808080);
+    PaddedSurface byHand(W, H, 7, 0xFF808080);
+    DrawOn(byHand, font, 11, 41, L"Hg", Color(0, 0, 0));
+    DrawOn(byHand, font, 10, 40, L"Hg", Color(255, 255, 255));
+
+    font.mDrawShadow = true;
+    PaddedSurface surface(W, H, 7, 0xFF808080);
+    DrawOn(surface, font, 10, 40, L"Hg", Color(255, 255, 255));
+    EXPECT_TRUE(SamePixels(surface.Picture(), byHand.Picture(), W));
+}
+
 TEST_F(SysFontDraw, SimulatedBoldWidensByOnePixel)
 {
     SysFont font("Arial", 20);
@@ -272,6 +438,40 @@
     EXPECT_EQ(bold.left, plain.left);
     EXPECT_EQ(bold.right, plain.right + 1);
     EXPECT_EQ(bold.top, plain.top);
+}
+
+TEST_F(SysFontDraw, SurfacePathDrawsSimulatedBoldAsASecondCopy)
+{
+    SysFont font("Arial", 20);
+    Fill(0xFFFFFFFF);
+    PaddedSurface byHand(W, H, 7, 0xFFFFFFFF);
+    DrawOn(byHand, font, 10, 40, L"Hg", Color(0, 0, 0));
+    DrawOn(byHand, font, 11, 40, L"Hg", Color(0, 0, 0));
+
+    font.mSimulateBold = true;
+    PaddedSurface surface(W, H, 7, 0xFFFFFFFF);
+    DrawOn(surface, font, 10, 40, L"Hg", Color(0, 0, 0));
+    EXPECT_TRUE(SamePixels(surface.Picture(), byHand.Picture(), W));
+}
+
+TEST_F(SysFontDraw, SimulatedBoldWidensTheShadowToo)
+{
+    SysFont font("Arial", 20);
+    font.mDrawShadow = true;
+    Fill(0xFF808080);
+    font.DrawText(g.get(), 10, 40, L"I", Color(255, 255, 255), g->GetClipRect());
+    const Bounds plainText = BoundsOf(Pixels(), W, H, 0, IsBright);
+    const Bounds plainShadow = BoundsOf(Pixels(), W, H, 0, IsDark);
+    font.mSimulateBold = true;
+    Fill(0xFF808080);
+    font.DrawText(g.get(), 10, 40, L"I", Color(255, 255, 255), g->GetClipRect());
+    const Bounds boldText = BoundsOf(Pixels(), W, H, 0, IsBright);
+    const Bounds boldShadow = BoundsOf(Pixels(), W, H, 0, IsDark);
+    EXPECT_EQ(boldText.left, plainText.left);
+    EXPECT_EQ(boldText.right, plainText.right + 1);
+    EXPECT_EQ(boldText.bottom, plainText.bottom);
+    EXPECT_EQ(boldShadow.right, plainShadow.right + 1);
+    EXPECT_EQ(boldShadow.bottom, plainShadow.bottom);
 }
 
 
@@ -293,6 +493,10 @@
     onMemory.SetColor(Color(0, 0, 0));
     onMemory.DrawString(L"Hg", 10, 30);
     const Bounds expected = BoundsOf(memory.GetPixels(), W, H, 0xFFFFFFFF);
+    // The same text drawn straight onto white pixels: what the image's surface must hold.
+    PaddedSurface direct(W, H, 0, 0xFFFFFFFF);
+    font.DrawOnSurface(direct.words.data(), W, H, direct.pitch, &onMemory, 10, 30, L"Hg", Color(0, 0, 0),
+                       Kit::Rect(0, 0, W, H));
 
     for (bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "unlocked");
@@ -322,6 +526,7 @@
         EXPECT_EQ(onSurface.bottom, expected.bottom + 1);
         EXPECT_EQ(onSurface.left, expected.left);
         EXPECT_EQ(onSurface.right, expected.right);
+        EXPECT_TRUE(SamePixels(drawn, direct.Picture(), W));
     }
 }
 
